Text arguments in single quotes cannot safely contain the characters that delimit arguments. `strchange(s$,',',';')` and `len('a)b')` are refused with "Expecting '", and in `pos('a)b',s$)` reading resumes in the middle of the quoted text. Scripts that handle commas or parentheses need these calls to work.

When an argument begins with a quote and its next quote is directly followed by the character that ends the argument, everything between the quotes should belong to it, and the call should end at its real closing parenthesis. If the only ")" is inside such quotes, report "Expecting )". Leave other argument forms as they are.

The problem sits in `textArguments`, which takes the raw text after a function's "(" and cuts it into `count` pieces. It makes two decisions: where the call ends, and where each argument ends. Neither decision looks at quotes. The end of the call is `rest.find(')')`, the first closing parenthesis of any kind. The end of an argument is the first `separators[0]` after `cursor`, which is a comma for every argument but the last and ")" for the last one. Quotes only matter afterwards, when the piece has already been cut.

Take `strchange(s$,',',';')` with `count` at 3. The text in `rest` is `s$,',',';')`, and the first piece is `s$`. The second argument starts at index 3, on the quote, and the scan stops at index 4, because the quoted comma looks like a separator. The piece is a single quote character, so `piece.size() < 2` holds, "Expecting '" is raised and the function returns false. The author wrote a correct quoted comma and is told that a quote is missing.

The last argument has the same weakness with the other separator. For `len('a)b')`, `rest` is `'a)b')` and the first ")" is at index 2. The piece becomes `'a`, which does not end in a quote, so the same error follows. The reading position has also been moved to just past index 2, and `next()` makes `b` the current token, although `b` is part of the argument.

A third case is less obvious because no error comes out of `textArguments` at all. In `pos('a)b',s$)` the first argument ends at a comma, so the split correctly yields `a)b` and `s$`. The call, however, is considered closed at index 2, inside the quotes, while the real parenthesis is at index 8. The arguments are right, but whatever reads the expression next starts in the middle of the quoted text. Correcting only the split would leave this case broken, so the end of the call and the ends of the arguments have to come from the same walk.

I therefore want one helper, `splitArguments`, that walks the raw text once and returns both the pieces and the position of the closing parenthesis in a small struct, `RawArguments`. `textArguments` keeps the work that touches parser state: it moves `position_`, calls `next()`, raises errors and strips quotes. The helper needs only a `std::string_view` and a count, so it can be a free function in the anonymous namespace.

The delicate part is deciding what counts as a quoted argument, because the current code accepts some loose forms. A piece such as `'it's'` passes today and yields `it's`, since only its first and last characters are checked. If the next quote always closed the argument, that text would stop working. The opposite rule, searching for any later quote followed by a separator, is too greedy. In `len('abc)+len('d')` the first string lacks its closing quote, and such a search would swallow the second call and hide the mistake.

The rule I settle on is narrow. An argument is quoted when its first character is a quote and the next quote after it is directly followed by the character that ends this argument. `quotedArgumentEnd` checks exactly that and returns `npos` otherwise, in which case the plain scan to the first separator applies as it does now. `'it's'` falls back because its next quote is followed by `s`, and `len('abc)+len('d')` falls back because its next quote is followed by `d`. The latter still reports "Expecting '".

This rule does not change the split of any call whose pieces are accepted today. If the quoted text contains no separator, the end found through the quotes is the same index as the first separator, so the piece is identical. If it does contain one, the old piece stops before the second quote, so it is either a lone quote or does not end in a quote, and both are refused now. Only arguments that currently fail are cut differently.

For the end of the call, the helper starts with the first ")" as before. When a quoted argument spans that position, it looks again from the end of the argument. The condition is `close > cursor && close < end`, with `cursor` on the opening quote, and the lower bound matters. If an earlier unquoted argument contains a ")", as in `pos(a(1),'b')`, the call is treated as closed there today. Moving the end in that case would be a separate change in how unquoted text is read, so I leave it alone. Several quoted arguments in a row need no extra handling, because each one pushes `close` past itself when necessary.

With the new walk, `strchange(s$,',',';')` produces the pieces `s$`, `','` and `';'`, which become `s$`, `,` and `;` once the quotes are stripped, and `close` stays at index 10. For `len('a)b')` the quoted argument ends at index 5, `close` moves from 2 to 5, and the argument is `a)b`. For `pos('a)b',s$)` the arguments are the same as before, but `close` moves from 2 to 8, so reading continues after the call.

One input gets stricter. In `pos(')',x` the only parenthesis is the quoted one, and today it is taken as the end of the call, so the missing parenthesis goes unnoticed. Now the second search finds nothing, `close` is `npos`, and the existing "Expecting )" error is raised. That is the accurate message for that text.

Error order and error places need care, since the recorded position decides the location text an author sees. `position_` and `next()` must still run before any "Expecting '" is raised, so the quote check stays in `textArguments`, after the move. When the text runs out early, the helper returns fewer pieces than requested. The pieces already found are checked first, so a quote error in an earlier argument still comes before the silent false return. Comparing the number of pieces with `count` also covers a `count` of 0, where the loop never runs and the result is true.

I leave the blank rules as they are. An argument with a blank before its quote keeps its quotes, as the existing comment says, and is not treated as quoted by the new rule either. Trimming after the quotes are removed also stays. Changing either would alter the results of calls that are accepted today, and that is a different question from delimiters inside quotes.

Tests should pin the three calls above, and check both the arguments and what follows the call, for example by adding `+1` after `len('a)b')`. They should also cover a call with ")" in more than one quoted argument, `pos(')',x` giving "Expecting )", and the unchanged forms: `'it's'`, a missing closing quote, and `len(a,b)` reading as the single argument `a,b`. The program type and the public parse function keep their shape, so callers need no change.

@@ -6,6 +6,9 @@
 //   term     := power { ("*" | "/") power }
 //   power    := primary [ "^" primary ]
 //   primary  := number | "(" logic ")" | name ...
+// Functions with text arguments take them as raw text, not through this grammar. An argument ends
+// at "," (the last one at ")"), and a quoted one may hold either character: in "pos(',',s$)" the
+// first argument is a comma.
 // Every error the reading meets becomes a static error of the program at the place it occurs.
 #include <cstring>
 
@@ -40,6 +43,15 @@
     const char* name;
     int32_t id;
     int arguments;
+};
+
+// What splitArguments() finds in the text after the "(" of a call.
+struct RawArguments {
+    // The arguments in order, untrimmed and with their quotes still on. There are fewer than
+    // asked for when the text ran out.
+    std::vector<std::string_view> pieces;
+    // Position of the ")" that ends the call, or npos when there is none.
+    size_t close = std::string_view::npos;
 };
 
 // Functions with numeric results, looked up only when a name in numeric position is followed by
@@ -86,6 +98,47 @@
     return nullptr;
 }
 
+// Position just past the closing quote of a quoted argument starting at `start`, or npos when the
+// argument is not a quoted one. It is quoted when it starts with a quote and the next quote is
+// directly followed by `separator`. Looser forms such as 'it's' are left to the plain search for
+// the separator, and so is a text whose closing quote is missing.
+size_t quotedArgumentEnd(std::string_view text, size_t start, char separator) {
+    if (text[start] != '\'') return std::string_view::npos;
+    const size_t quote = text.find('\'', start + 1);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const size_t end = quote + 1;
+    if (end >= text.size() || text[end] != separator) return std::string_view::npos;
+    return end;
+}
+
+// Cuts `text`, which starts just after the "(" of a call, into `count` raw arguments and finds the
+// ")" that ends the call. Separators inside a quoted argument belong to the argument.
+RawArguments splitArguments(std::string_view text, int count) {
+    RawArguments result;
+    result.close = text.find(')');
+    size_t cursor = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the last argument ends at ")", so for len the text "len(a,b)" gives the single
+        // argument "a,b".
+        const char* separators = i + 1 == count ? ")" : ",";
+        // Skip a run of separators, then take the text up to the next separator.
+        while (cursor < text.size() && std::strchr(separators, text[cursor]) != nullptr) ++cursor;
+        // The text ran out before all arguments were found.
+        if (cursor >= text.size()) break;
+        size_t end = quotedArgumentEnd(text, cursor, separators[0]);
+        if (end == std::string_view::npos) {
+            end = cursor;
+            while (end < text.size() && text[end] != separators[0]) ++end;
+        } else if (result.close > cursor && result.close < end) {
+            // The ")" found so far is inside the quotes, so the call ends at a later one.
+            result.close = text.find(')', end);
+        }
+        result.pieces.push_back(text.substr(cursor, end - cursor));
+        cursor = end < text.size() ? end + 1 : end;
+    }
+    return result;
+}
+
 // Builds the node tree of a single text in one pass. Nodes and errors are appended to program_ as
 // they are met. A child is therefore always added before its parent, except that a logic, compare
 // or sum chain gets its node only after its second operand has been read.
@@ -458,30 +511,16 @@
 
     // Reads `count` raw text arguments; the current token is "(".
     bool textArguments(int count, std::vector<std::string>& out) {
-        const std::string_view rest = text_.substr(position_);
-        const size_t close = rest.find(')');
-        if (close == std::string_view::npos) {
+        const RawArguments raw = splitArguments(text_.substr(position_), count);
+        if (raw.close == std::string_view::npos) {
             raise(EVAL_STRING, "Expecting )");
             return false;
         }
-        position_ += close + 1;
+        // The whole call is passed before its arguments are checked, so an error in one of them is
+        // placed after the call.
+        position_ += raw.close + 1;
         next();
-        if (count == 0) return true;
-        size_t cursor = 0;
-        for (int i = 0; i < count; ++i) {
-            // Only the last argument ends at ")", so for len the text "len(a,b)" gives the single
-            // argument "a,b".
-            const char* separators = i + 1 == count ? ")" : ",";
-            // Skip a run of separators, then take the text up to the next separator.
-            while (cursor < rest.size() && std::strchr(separators, rest[cursor]) != nullptr)
-                ++cursor;
-            // The text ran out before all arguments were found. The caller turns this into "Wrong
-            // number of parameters.".
-            if (cursor >= rest.size()) return false;
-            size_t end = cursor;
-            while (end < rest.size() && rest[end] != separators[0]) ++end;
-            std::string_view piece = rest.substr(cursor, end - cursor);
-            cursor = end < rest.size() ? end + 1 : end;
+        for (std::string_view piece : raw.pieces) {
             // Quotes are stripped only when the piece starts with one. Trimming comes after that,
             // so " 'a'" keeps its quotes and yields "'a'".
             if (piece.front() == '\'') {
@@ -493,7 +532,8 @@
             }
             out.emplace_back(ascii::trim(piece));
         }
-        return true;
+        // With too few arguments the caller reports "Wrong number of parameters.".
+        return raw.pieces.size() == static_cast<size_t>(count);
     }
 
     // ---- strings ----
